The spectrogram overstates levels at the two ends of the spectrum. A constant offset in the recording shows about 6 dB above its real level in the 0 Hz bin, and content exactly at half the sample rate does the same in the last bin. An offset at half of full scale therefore reads as 0 dB.

Levels in those two bins should be relative to full scale, like the rest: a full-scale constant, or full-scale samples alternating in sign, should read 0 dB. Rows decided by these bins will get darker. The levels of the bins in between must not change.

The fault is in how `Transform` turns squared magnitudes into power. The constructor sums the Hann weights, takes `peak` as half that sum times `kFullScale`, and stores `m_scale` as one over `peak` squared. `AddPower` then multiplies the squared magnitude of each bin by that same `m_scale`, whatever the bin. The comment above `peak` promises that a full-scale sine on a bin's centre has power 1, and the single factor rests on that promise alone.

The half in `peak` is there because the input is real. A sine of amplitude A contributes A/2 at its own frequency and A/2 at the mirrored negative frequency, and the `r2c` transform returns just the non-negative side. The bin we look at therefore holds half the amplitude times the window's sum, and dividing by half the sum gives A back. For the bins between the two ends this is correct.

Bin 0 and bin `size / 2` have no separate mirror bin. A constant of value A puts the full A times the window's sum into bin 0. Samples that alternate between +A and -A do the same in the last bin. Dividing by half the sum doubles the amplitude and quadruples the power, which is an error of 10·log10(4), about 6.02 dB.

Take a window of 2048 frames and a constant sample value of 16384, half of full scale. The periodic Hann weights sum to 1024, apart from float rounding. Bin 0 then has magnitude 16384 · 1024 = 16777216, and `peak` is 512 · 32768 = 16777216 as well. The present lines give power 1, or 0 dB, for a signal whose level is -6.02 dB. With a divisor of 1024 · 32768 for this bin, the ratio is one half, the power is 0.25 and the level is -6.02 dB.

Bin 1 of the same input makes a useful cross-check. A periodic Hann window spreads a constant into its neighbour with half the magnitude, here 8388608. Against the unchanged divisor of 16777216 this gives power 0.25, so bin 1 already reads -6.02 dB. Today bin 0 stands 6 dB above that, and afterwards the two agree. The spread into bin 1 comes from the window's shape and not from the scaling, so I leave it alone.

The top end behaves the same way. Samples alternating between 16384 and -16384 give magnitude 16777216 in the last bin, so the present factor reports 0 dB and the new one reports -6.02 dB. The bin just below it gets the same spread as bin 1 does from a constant and keeps its present value. A real sine at exactly half the rate can show any level up to its amplitude, because its samples depend on its phase, but the bin will no longer exceed the amplitude of the samples that are really there.

The smallest repair would be a branch on `k` in the accumulation loop, or dividing the first and last entries by four after it. The second is wrong as soon as a column averages several transforms, because `AddPower` accumulates: the quartering would also hit what earlier calls had added. A branch would work, but it puts a fact about normalisation into the innermost loop, away from the window sum that explains it. I prefer a table with one factor per bin, computed once next to that sum.

The weights and the factors come from the same sum, so I compute them together in `MakeHannWindow`, which returns a small `HannWindow` struct. The constructor then initialises `m_window` in the position where `m_hann` stood and is left with just the allocation and planning. With nothing after it, that code no longer needs its own inner scope, and the planner mutex is still held around the same FFTW calls. The window is still built before any FFTW memory exists, so a failed vector allocation leaks nothing.

The bins in between have to keep their exact values, not merely close ones. The new `half` is the same expression as the old `peak`, and the factor is still one over its square. The weights are still computed in double, converted to `float` and summed in double. In `AddPower` each bin's real and imaginary parts are widened to double before squaring, as the present casts do, and the sum is multiplied once by the factor. Changing the order of scaling and accumulation could have moved the last digits, so I keep it.

Indexing a table by bin adds a dependency that a single factor did not have: `power` must not be longer than the table. At present the caller sizes `power` from `window / 2 + 1` on its own. I add a `Bins` accessor that returns the table's length and let the caller size `power` from it, so both vectors take their length from one place. The number of values stays the same.

Treating the last bin as half the sample rate is right only for an even transform size. As far as I know, `SpectrogramWindow` returns powers of two of at least 256, so this holds for every window used here. I do not add handling for odd sizes, because nothing would exercise it. The comment on `binScale` states which frequency each end stands for.

There is one visible trade-off. Noise has no mirrored sine to account for, and its expected squared magnitude in the end bins is roughly the same as elsewhere, so with the smaller factor those two bins come out about 6 dB darker on broadband noise. A row that takes its colour from several bins probably hides this, while a row showing one of these bins alone will look darker. I accept that, because the levels are defined against full-scale signals, and a constant or an alternating signal has a definite amplitude to be measured by.

On screen, the effect is confined to rows whose strongest bin is one of the two ends. The linear axis starts at 0 Hz, so its bottom row can change when a recording carries an offset. Both axes run up to half the sample rate, so the top row can change in either mode. The logarithmic axis normally starts at 50 Hz and should not show bin 0 at ordinary sample rates. Tones well inside the axis, such as the 1000 Hz one the command-line rendering test uses, keep their colours.

A test should pin the level at both ends and one in between. A recording filled with 16384, drawn on the linear axis, should give -6.02 dB in the bottom row, and one alternating between 16384 and -16384 should give the same in the top row. A sine of amplitude 16384 on an inner bin's centre should also read -6.02 dB, which guards against shrinking every factor. The column must lie far enough from both ends of the recording, because `AddPower` fills frames outside it with zeros and that lowers the level. A zoom that averages several transforms is worth including, since it would catch a correction applied at the wrong stage.

@@ -95,25 +95,44 @@
     return table;
 }
 
+/// The periodic Hann window of one transform, and what turns the squared magnitude of each of
+/// its bins into power relative to full scale.
+struct HannWindow {
+    std::vector<float> weights;   ///< one per frame
+    std::vector<double> binScale; ///< one per bin, from 0 Hz to half the sample rate
+};
+
+HannWindow MakeHannWindow(int size) {
+    HannWindow window;
+    window.weights.resize(size_t(size));
+    double sum = 0;
+    for (int n = 0; n < size; ++n) {
+        // The periodic window: overlapping copies a quarter apart add up to a constant.
+        const float weight = float(0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * n / size));
+        window.weights[size_t(n)] = weight;
+        sum += weight;
+    }
+    // A sine's amplitude is shared between its bin and the mirror bin at the negative
+    // frequency, which a real transform leaves out: the bin we see holds half of it. A
+    // full-scale sine on a bin's centre then has power 1 (0 dB) in that bin.
+    const double half = sum / 2.0 * kFullScale;
+    window.binScale.assign(size_t(size / 2 + 1), 1.0 / (half * half));
+    // 0 Hz and half the sample rate are their own mirrors: a constant, or samples that
+    // alternate in sign, put their whole amplitude into the one bin.
+    const double whole = sum * kFullScale;
+    window.binScale.front() = 1.0 / (whole * whole);
+    window.binScale.back() = window.binScale.front();
+    return window;
+}
+
 /// One transform's arrays and plan, and the window it applies.
 class Transform {
 public:
-    explicit Transform(int size) : m_size(size), m_hann(size_t(size)) {
-        {
-            std::lock_guard lock(FftPlannerMutex());
-            m_in = fftwf_alloc_real(size_t(size));
-            m_out = fftwf_alloc_complex(size_t(size / 2 + 1));
-            m_plan = fftwf_plan_dft_r2c_1d(size, m_in, m_out, FFTW_ESTIMATE);
-        }
-        double sum = 0;
-        for (int n = 0; n < size; ++n) {
-            // The periodic window: overlapping copies a quarter apart add up to a constant.
-            m_hann[size_t(n)] = float(0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * n / size));
-            sum += m_hann[size_t(n)];
-        }
-        // A full-scale sine on a bin's centre then has power 1 (0 dB) in that bin.
-        const double peak = sum / 2.0 * kFullScale;
-        m_scale = 1.0 / (peak * peak);
+    explicit Transform(int size) : m_size(size), m_window(MakeHannWindow(size)) {
+        std::lock_guard lock(FftPlannerMutex());
+        m_in = fftwf_alloc_real(size_t(size));
+        m_out = fftwf_alloc_complex(size_t(size / 2 + 1));
+        m_plan = fftwf_plan_dft_r2c_1d(size, m_in, m_out, FFTW_ESTIMATE);
     }
     ~Transform() {
         std::lock_guard lock(FftPlannerMutex());
@@ -124,27 +143,31 @@
     Transform(const Transform&) = delete;
     Transform& operator=(const Transform&) = delete;
 
-    /// Adds the scaled power of each bin of the window starting at frame `start` to `power`.
+    /// The number of bins, from 0 Hz to half the sample rate, both included.
+    size_t Bins() const { return m_window.binScale.size(); }
+
+    /// Adds the power of each bin of the window starting at frame `start`, relative to full
+    /// scale, to `power`, which holds Bins() values.
     void AddPower(const SampleVector& samples, qint64 start, std::vector<double>& power) {
         const qint64 frames = qint64(samples.size());
         const qint64 from = std::clamp<qint64>(-start, 0, m_size);
         const qint64 to = std::clamp<qint64>(frames - start, from, m_size);
         std::fill(m_in, m_in + from, 0.0f);
         for (qint64 n = from; n < to; ++n) {
-            m_in[n] = float(samples[size_t(start + n)]) * m_hann[size_t(n)];
+            m_in[n] = float(samples[size_t(start + n)]) * m_window.weights[size_t(n)];
         }
         std::fill(m_in + to, m_in + m_size, 0.0f);
         fftwf_execute_dft_r2c(m_plan, m_in, m_out);
         for (size_t k = 0; k < power.size(); ++k) {
-            power[k] +=
-                (double(m_out[k][0]) * m_out[k][0] + double(m_out[k][1]) * m_out[k][1]) * m_scale;
+            const double re = m_out[k][0];
+            const double im = m_out[k][1];
+            power[k] += (re * re + im * im) * m_window.binScale[k];
         }
     }
 
 private:
     int m_size;
-    std::vector<float> m_hann;
-    double m_scale = 1;
+    HannWindow m_window;
     float* m_in = nullptr;
     fftwf_complex* m_out = nullptr;
     fftwf_plan m_plan = nullptr;
@@ -194,7 +217,7 @@
         MakeRowBins(Axis(rate, height, layout.logFrequency), rate, window);
     const SampleVector& samples = recording.Samples(channel);
     Transform transform(window);
-    std::vector<double> power(size_t(window / 2 + 1));
+    std::vector<double> power(transform.Bins());
     for (int c = 0; c < columns; ++c) {
         std::fill(power.begin(), power.end(), 0.0);
         const qint64 start = (first + c) * zoom;
